A worker writes and counts received bytes only when its read block is full, or when the piece or the connection ends. With a large block size on a slow connection, the downloaded count therefore stands still for many seconds and then jumps, and a worker waiting to reconnect can take a working task for a dead one. Received bytes should reach the file and the counters shortly after they arrive, even while the block is still filling. Fast connections should keep writing whole blocks, and messages, retries and failure causes should stay as they are. Slow connections may make more, smaller writes.

I start with how `ReadBlocks` and `FillBlock` share the work today. `FillBlock` loops until `got` reaches the block size, and it returns earlier only when the piece ends, the body ends or a read fails. `ReadBlocks` then calls `WriteOutputFileAt` once for everything in the buffer and adds `got` to `piece.done` and `slot_.task.downloaded`. Until `FillBlock` returns, nothing it has received is in the file or in either counter.

For a small block this hardly matters, but the block size comes from the request and may be as large as 16 MB. The progress callback runs once a second for every running task, so a front end shows the same number for many ticks and then a jump. If the process is killed in between, the bytes in the buffer are lost, because the saved progress probably comes from the same `done` counters.

The counters also feed a decision in `WaitToRetry`. It remembers `downloaded` before it sleeps, and its comment says that a worker keeps trying while other connections bring bytes. The first wait is 500 ms. If the other workers are filling large blocks during that wait, `downloaded` does not move, and the retry counts towards `kMaxConnectionRetries` although the server is plainly serving the task.

Take a block size of 1048576 and a connection that brings a steady 100000 bytes per second. Once the rate is known, a slice is 100000 times `kSliceSeconds`, which is 5000 bytes. Today `done` moves for the first time after the whole block, about 10.5 seconds later. With a write interval of 250 ms, the worker writes after five or six slices, so `done` grows by 25000 or 30000 bytes about four times a second.

Now take a block size of 20480 and a connection that brings 1000000 bytes per second. The block fills in about 20 ms, far below the interval, so there is one write of 20480 bytes per block today and one afterwards. The interval matters at this block size only below roughly 80 KB per second, where a few small extra writes per second cost nothing noticeable.

The obvious shortcut is to cap the block size. That would ignore what the caller asked for and would make fast connections write more often, although they gain nothing from it. Slow connections would still wait for a full block, only a smaller one. The problem is the time that bytes are held, so I bound the time and leave the block size alone.

Another shortcut is to let `FillBlock` return early once the interval has passed and start a new block. That changes a message. When the body ends early and `got` is 0, the worker notifies that it cannot find the resource. With early returns, a connection that delivered plenty of bytes could end just after such a return and trigger that text wrongly. I therefore keep the block as the unit and track two positions in it, `filled` and `written`. The message depends on `filled`, which an interim write does not reset.

The two positions make the write simple. `WriteHeld` writes the range from `written` to `filled` at the matching file offset and only then raises the counters, so the rule that bytes count once they are in the file still holds. When nothing is held, it succeeds without touching the file. The call at the end of a block can therefore stay unconditional, even when an interim write has just emptied the block.

I measure the interval from the start of the block or from the last write, not from the arrival of the first held byte. With the latter, a very slow connection would hold its first slice until the second one arrived. With the former, a slice that took longer than the interval is written as soon as it is complete. The bound is still not exact: `Read` waits for the whole slice, which is 16 KB while the rate is unknown and at least 4 KB afterwards unless the piece or the block leaves less. A stall in the middle of a slice also delays whatever is already held. The real promise is the interval plus one slice, and I accept that.

`FillBlock` reports through a bool and three out-parameters, and `ReadBlocks` has to decode them into `openEnded`, `broken` and `stopped`. Adding interim writes to that would make it hard to follow, so I give each slice one named result. `SliceEnd` separates arrived bytes, a finished piece, a finished body of unknown length, a body that is too short and a failed read. Claiming a slice becomes its own step under the mutex, with the same clamp and the same `claimed` value, so another worker may still take over exactly what lies beyond the claim.

Interruption needs care. Today a worker checks for it before each block, and a broken read checks again. I add a check after each interim write. At that point nothing is held, so returning `ReadEnd::Stopped` loses no bytes. It also means that a worker on a large, slow block notices `resourceChanged` much sooner. If the last slice of a piece meets both an interim write and a pause, the worker stops without its completion notice, but all its bytes are already counted.

The failure paths keep their order. A write that fails after a read was broken by a pause still ends as `Stopped`, without recording a cause. Any other failed write records the local file error and fails the task, and that now includes an interim write. A broken read is recorded as `Reset` when the body was short and otherwise with the request's own failure. A broken streaming task still fails at once, because a whole body cannot be requested from the middle.

Raising `done` during a block is safe for the other workers. The counter is atomic, only the owner adds to it, and it never passes `claimed`, because only bytes from a claimed slice can be written. After a break, everything held is written before the retry, so the next request begins right after the last byte in the file. `Transfer` resets `attempt` when `done` has grown during the call, and that comparison works the same with several smaller additions.

A test should use a server that sends slowly into a task with a large block size, and check that `downloaded` rises several times before one block's worth has arrived. A second one should pause during such a block and compare the file's contents with the counted bytes after a resume. A third should end a chunked body early, after an interim write, and check that the message about the missing resource does not appear. I choose 250 ms because it is half the shortest retry wait and a quarter of the progress period, so both normally see movement on a working connection.

@@ -21,7 +21,7 @@
 namespace {
 
 // A pause or stop was asked for, or another worker found the resource changed: the
-// worker ends quietly after the block it holds.
+// worker ends quietly once the bytes it holds are written.
 bool Interrupted(TaskSlot& slot) {
   return slot.stopRequested.load() || slot.resourceChanged.load() ||
          slot.task.state.load() == StateValue(TaskState::PauseRequested);
@@ -34,6 +34,10 @@
 constexpr size_t kMinSlice = 4 * 1024;
 // How long one sample of a connection's speed runs.
 constexpr auto kRateWindow = std::chrono::milliseconds(200);
+// How long a worker fills a block before it writes what has arrived so far. Well below
+// the progress report's second and the shortest wait before a retry, so both see a slow
+// connection's bytes whatever the block size.
+constexpr auto kWriteInterval = std::chrono::milliseconds(250);
 using Clock = std::chrono::steady_clock;
 
 class Worker {
@@ -69,8 +73,27 @@
   void FanOut();
   void Transfer();
   enum class ReadEnd { Done, Stopped, Broken, Failed };
-  ReadEnd ReadBlocks(files::File& file, char* buffer);
-  bool FillBlock(char* buffer, std::int64_t at, size_t& got, bool& ended, bool& openEnd);
+  ReadEnd ReadPiece(files::File& file);
+  void StartBlock();
+  // The next bytes to read, claimed in the piece; size 0 where the piece ends.
+  struct Slice {
+    size_t size = 0;
+    bool openEnd = false;  // the piece ends where the server ends the body
+  };
+  Slice ClaimSlice();
+  enum class SliceEnd {
+    Arrived,     // its bytes are in the block
+    PieceDone,   // nothing of the piece is left to read
+    BodyDone,    // a body of unknown length ended, and the piece with it
+    BodyShort,   // the body ended before the piece
+    ReadFailed,  // the connection broke or was aborted
+  };
+  SliceEnd ReadSlice();
+  // Writes and counts what the block holds beyond `written`; false when the write failed.
+  bool WriteHeld(files::File& file);
+  ReadEnd FailWrite();
+  ReadEnd EndBroken(SliceEnd end);
+  void SettleOpenEnd();
   void NoteRate(size_t bytes);
   void Fail(const std::string& message);
   // Ends this worker's share of the task (and, before the fan-out, that of the workers
@@ -95,6 +118,16 @@
   double rate_ = 0;       // bytes per second of this worker's connections
   Clock::time_point windowStart_{};
   size_t windowBytes_ = 0;
+  // The block being read: `filled` bytes have arrived for the file offset `at`, the first
+  // `written` of them are in the file and counted.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::int64_t at = 0;
+    size_t filled = 0;
+    size_t written = 0;
+    Clock::time_point lastWrite{};  // or the block's start, before its first write
+  };
+  Block block_;
 };
 
 void Worker::Run() {
@@ -254,7 +287,8 @@
   // The other workers need not wait for the first one's connection.
   if (index_ == 1 && unstarted_ > 0) FanOut();
   // While other connections of the task bring bytes, the server is there and limits
-  // or drops connections: this one keeps trying.
+  // or drops connections: this one keeps trying. They count their bytes about every
+  // kWriteInterval, so even the shortest wait normally sees them.
   const std::int64_t before = slot_.task.downloaded.load();
   if (attempt >= kMaxConnectionRetries) return false;
   const int delayMs = std::min(4000, 500 << std::min(attempt, 3));
@@ -350,7 +384,7 @@
     EndShare();
     return;
   }
-  std::unique_ptr<char[]> buffer(new char[blockSize_]);
+  block_.bytes.reset(new char[blockSize_]);
   int attempt = 0;
   for (;;) {
     if (!piece_) {
@@ -367,7 +401,7 @@
       if (!Acquire(attempt)) break;
     }
     const std::int64_t before = piece_->done.load();
-    const ReadEnd end = ReadBlocks(file, buffer.get());
+    const ReadEnd end = ReadPiece(file);
     // A request that reached beyond a piece whose end moved down is cut here.
     CloseSegmentConnection(connection_);
     if (end == ReadEnd::Done) {
@@ -399,90 +433,124 @@
   windowBytes_ = 0;
 }
 
-// Reads one block in slices, so the connection never buffers a whole block beside ours.
-// Before each slice the piece's end is looked at again and the slice claimed, so another
-// worker may take over everything beyond it. `ended` when the body ended early.
-bool Worker::FillBlock(char* buffer, std::int64_t at, size_t& got, bool& ended, bool& openEnd) {
-  got = 0;
-  ended = false;
-  const auto block = static_cast<size_t>(blockSize_);
-  while (got < block) {
-    std::int64_t left;
-    {
-      std::lock_guard lock(slot_.mutex);
-      left = piece_->end - (at + static_cast<std::int64_t>(got)) + 1;
-      openEnd = piece_->end == kOpenEnd;
-      piece_->rate = rate_;
-      if (left <= 0) return true;  // the piece ends here
-      const size_t slice =
-          rate_ > 0 ? std::clamp(static_cast<size_t>(rate_ * kSliceSeconds), kMinSlice, kReadSlice)
-                    : kReadSlice / 4;
-      left = std::min<std::int64_t>(
-          {left, static_cast<std::int64_t>(slice), static_cast<std::int64_t>(block - got)});
-      piece_->claimed = at + static_cast<std::int64_t>(got) + left;
-    }
-    size_t n = 0;
-    if (!connection_.request->Read(buffer + got, static_cast<size_t>(left), n)) return false;
-    if (n == 0) {
-      ended = true;
-      return true;
-    }
-    got += n;
-    NoteRate(n);
-  }
+// Everything counted so far is in the file: the next block begins right after it.
+void Worker::StartBlock() {
+  block_.at = piece_->start + piece_->done.load();
+  block_.filled = 0;
+  block_.written = 0;
+  block_.lastWrite = Clock::now();
+}
+
+// Looks at the piece's end again and claims the next slice up to it, so another worker
+// may take over everything beyond the slice.
+Worker::Slice Worker::ClaimSlice() {
+  const std::int64_t from = block_.at + static_cast<std::int64_t>(block_.filled);
+  const std::int64_t room = blockSize_ - static_cast<std::int64_t>(block_.filled);
+  Slice slice;
+  std::lock_guard lock(slot_.mutex);
+  const std::int64_t left = piece_->end - from + 1;
+  slice.openEnd = piece_->end == kOpenEnd;
+  piece_->rate = rate_;
+  if (left <= 0) return slice;  // the piece ends here
+  const size_t wanted =
+      rate_ > 0 ? std::clamp(static_cast<size_t>(rate_ * kSliceSeconds), kMinSlice, kReadSlice)
+                : kReadSlice / 4;
+  const std::int64_t size =
+      std::min<std::int64_t>({left, static_cast<std::int64_t>(wanted), room});
+  piece_->claimed = from + size;
+  slice.size = static_cast<size_t>(size);
+  return slice;
+}
+
+// A block is read in slices, so the connection never buffers a whole block beside ours.
+Worker::SliceEnd Worker::ReadSlice() {
+  const Slice slice = ClaimSlice();
+  if (slice.size == 0) return SliceEnd::PieceDone;
+  size_t n = 0;
+  if (!connection_.request->Read(block_.bytes.get() + block_.filled, slice.size, n)) {
+    return SliceEnd::ReadFailed;
+  }
+  // A body of unknown length ends where the server ends it.
+  if (n == 0) return slice.openEnd ? SliceEnd::BodyDone : SliceEnd::BodyShort;
+  block_.filled += n;
+  NoteRate(n);
+  return SliceEnd::Arrived;
+}
+
+bool Worker::WriteHeld(files::File& file) {
+  const size_t held = block_.filled - block_.written;
+  if (held == 0) return true;
+  const std::int64_t at = block_.at + static_cast<std::int64_t>(block_.written);
+  if (!WriteOutputFileAt(file, at, block_.bytes.get() + block_.written, held)) return false;
+  block_.written = block_.filled;
+  block_.lastWrite = Clock::now();
+  // Counted only once the bytes are in the file.
+  piece_->done.fetch_add(static_cast<std::int64_t>(held));
+  slot_.task.downloaded.fetch_add(static_cast<std::int64_t>(held));
   return true;
 }
 
-Worker::ReadEnd Worker::ReadBlocks(files::File& file, char* buffer) {
-  SegmentRecord& piece = *piece_;
+Worker::ReadEnd Worker::FailWrite() {
+  RecordFailure(id_, FailureCause::LocalFile(files::LastError(), TaskLocalPath(id_)));
+  Fail("线程" + name_ + " 写入文件失败");
+  return ReadEnd::Failed;
+}
+
+// The connection gave less than the piece: notes why, and whether another try can help.
+Worker::ReadEnd Worker::EndBroken(SliceEnd end) {
+  const bool bodyShort = end == SliceEnd::BodyShort;
+  RecordFailure(id_, FailureCause::Network(bodyShort ? inet::Failure::Reset
+                                                     : connection_.request->LastFailure()));
+  if (bodyShort && block_.filled == 0) {
+    Notify(TaskStatus::WorkerInfo,
+           "线程" + name_ + " 搜索不到资源,可能是网络不稳定造成的,正在重试。文件名：" +
+               PathFileName(TaskLocalPath(id_)));
+  }
+  // A whole body cannot be asked for from the middle.
+  if (slot_.streaming.load()) {
+    slot_.task.state = StateValue(TaskState::Failed);
+    return ReadEnd::Failed;
+  }
+  return ReadEnd::Broken;
+}
+
+// The body of unknown length has ended: what arrived is the whole file.
+void Worker::SettleOpenEnd() {
+  const std::int64_t total = piece_->done.load();
+  {
+    std::lock_guard lock(slot_.mutex);
+    piece_->end = total - 1;
+  }
+  slot_.task.fileSize = total;
+}
+
+// Fetches the piece block by block. A block is written when it is full or its reading
+// ends, and before that whenever kWriteInterval has passed since the last write.
+Worker::ReadEnd Worker::ReadPiece(files::File& file) {
   for (;;) {
     if (Interrupted(slot_)) return ReadEnd::Stopped;
-    const std::int64_t at = piece.start + piece.done.load();
-    size_t got = 0;
-    bool ended = false, openEnd = false;
-    const bool ok = FillBlock(buffer, at, got, ended, openEnd);
-    // A body of unknown length ends where the server ends it.
-    const bool openEnded = ok && ended && openEnd;
-    const bool broken = !ok || (ended && !openEnded);
+    StartBlock();
+    SliceEnd end = SliceEnd::Arrived;
+    while (end == SliceEnd::Arrived && block_.filled < static_cast<size_t>(blockSize_)) {
+      end = ReadSlice();
+      if (end != SliceEnd::Arrived || Clock::now() - block_.lastWrite < kWriteInterval) continue;
+      if (!WriteHeld(file)) return FailWrite();
+      // Nothing is held now, so the worker may end here as well as between blocks.
+      if (Interrupted(slot_)) return ReadEnd::Stopped;
+    }
+    const bool broken = end == SliceEnd::BodyShort || end == SliceEnd::ReadFailed;
     // A pause or stop ended the read.
     const bool stopped = broken && Interrupted(slot_);
     // What arrived before a break or a pause is part of a checked answer: it is kept.
-    if (got > 0 && !WriteOutputFileAt(file, at, buffer, got)) {
-      if (stopped) return ReadEnd::Stopped;
-      RecordFailure(id_, FailureCause::LocalFile(files::LastError(), TaskLocalPath(id_)));
-      Fail("线程" + name_ + " 写入文件失败");
-      return ReadEnd::Failed;
-    }
-    // Counted only once the bytes are in the file.
-    piece.done.fetch_add(static_cast<std::int64_t>(got));
-    slot_.task.downloaded.fetch_add(static_cast<std::int64_t>(got));
+    if (!WriteHeld(file)) return stopped ? ReadEnd::Stopped : FailWrite();
     if (stopped) return ReadEnd::Stopped;
-    if (broken) {
-      RecordFailure(id_, FailureCause::Network(ok ? inet::Failure::Reset
-                                                  : connection_.request->LastFailure()));
-      if (ok && got == 0) {
-        Notify(TaskStatus::WorkerInfo,
-               "线程" + name_ + " 搜索不到资源,可能是网络不稳定造成的,正在重试。文件名：" +
-                   PathFileName(TaskLocalPath(id_)));
-      }
-      // A whole body cannot be asked for from the middle.
-      if (slot_.streaming.load()) {
-        slot_.task.state = StateValue(TaskState::Failed);
-        return ReadEnd::Failed;
-      }
-      return ReadEnd::Broken;
-    }
-    if (openEnded) {
-      const std::int64_t total = piece.done.load();
-      {
-        std::lock_guard lock(slot_.mutex);
-        piece.end = total - 1;
-      }
-      slot_.task.fileSize = total;
+    if (broken) return EndBroken(end);
+    if (end == SliceEnd::BodyDone) {
+      SettleOpenEnd();
       return ReadEnd::Done;
     }
     std::lock_guard lock(slot_.mutex);
-    if (piece.complete()) return ReadEnd::Done;
+    if (piece_->complete()) return ReadEnd::Done;
   }
 }
 
